When a batch moves its held chromosomes to the temporary gene files, every gene file is opened and closed again for each chromosome with many sites, although all the states are already in memory. A large spill that finds states still waiting in the buffer also opens each file twice. With many sampled genes and chromosomes, those openings probably dominate the cost. One spill should open each gene file at most once, with the same file contents and recorded offsets as today. A sampled gene without states should always be reported as such, not as a write error.

The cost here is the number of times gene files are opened. appendToGeneFiles walks every sampled gene, opens its file, writes one run of states and closes it. That is reasonable when the run is long, but the function accepts only one run per call, so anything consisting of several runs pays for the whole walk several times.

The worst case is spillHeldStates. It loops over heldSlots and calls appendStatesToTempFiles once per slot. Each call decides on its own whether its n states are enough to go straight to the files. Nothing tells it that the next chromosome is also in memory and ready to be written.

The threshold for going straight to the files is low when the sample is large. It is kSpillBufferStates divided by the number of genes, and kSpillBufferStates is 1 << 18, that is 262144. With 1000 sampled genes cap is 262 states per gene. Suppose 200 held chromosomes have 300 sites each and nothing is waiting in the buffer. Every chromosome then passes the threshold, and each one opens all 1000 files, so the spill makes 200000 openings to write 60000 states per gene.

The second case is in appendStatesToTempFiles itself. When bufferedPerGene + n exceeds cap, it first flushes the buffer, which opens every file, and when n is at least cap it then opens every file again for the new states. With 1000 genes, 100 states waiting and 300 new ones, that makes 2000 openings where 1000 would do. The two runs are contiguous in each file, so nothing requires closing in between.

I therefore want the writer to take a list of pieces, each a count and a TStatesOfGene function, and to write all of them for one gene before closing that gene's file. The buffered states become simply the first piece, and the held chromosomes become the following pieces in heldSlots order. The first example drops to 1000 openings, because the total of 60000 is compared with cap once. The second drops to 1000 as well, with the 100 waiting states written ahead of the 300 new ones.

One alternative is to keep the gene files open between calls. That needs one descriptor per sampled gene, which can easily pass the process limit, and it would need state in TSiteStorage that has to be closed at the right moments. Raising kSpillBufferStates is simpler still, but it only moves the threshold and costs memory in every batch, while copying states that already sit in genotype blocks. Writing directly from the blocks needs neither.

The offsets must come out exactly as they do now. Today each slot takes st.statesInFiles as its offset, and that counter then grows by n. It counts waiting states too, since it is advanced after gathering as well as after writing. So I can start a running offset from statesInFiles, give each slot the current value and add its n. Two held chromosomes of 300 and 40 sites after 100 spilled states get offsets 100 and 400, and the counter ends at 440, as it does under the present loop.

The gathering path has to stay for spills that are small in total. Three held chromosomes of 50 sites with 1000 genes sum to 150, below 262, and should still be copied into the buffer. If the waiting states plus the new total exceed cap, the buffer is flushed first and the new states are gathered afterwards. That is one opening per file, so the bound of one opening per spill holds on both paths.

A chromosome without sites needs care. Its block has no rows, so blockStates returns null for it, and a writer that asked every piece for its states would fail the data set wrongly. Pieces with no states are therefore skipped before their function is called, both when writing and when gathering. The slot still gets its source entry with zero sites and its blocks are still released. An empty heldSlots must also stay harmless, so in that case the spill is not started and no folder is made.

The order of the bookkeeping in spillHeldStates changes. At present each slot's source is updated and its blocks are released right after its own append. With one combined write, the entries are prepared first and assigned only once the write or the gathering has succeeded. If a file cannot be written, every held slot keeps its old source entry and its blocks, which is easier to reason about than a half-moved list. The price is that no block is freed until the whole spill is finished, but the blocks were all in memory at the start anyway.

There is also an inconsistency in the messages. When gathering, a gene with null states fails with "sampled gene ... has no states to spill". On the direct path the same situation is reported as "unable to write to the temporary file", which points the user at the disk. Summing the pieces would send more spills down the direct path and so make the misleading text more common. One small helper for this failure, used on both paths, settles it; a real open, write or close failure keeps its present text.

Two lifetimes matter. The lambda over the buffer currently captures firstOfDeme by reference, which is safe only because it is consumed within the same function. Once it is returned as a piece, it must own that vector, and the buffer must not be resized before the write; on the direct path nothing touches it in between. The TTempFileCreation guard stays per gene file, so the cleanup on a signal waits for at most the pieces of one file from each writing thread, although these may now be longer.

One detail of the current flush should not get lost. With an empty buffer it returns !st.failed(), so a spill larger than cap on a data set that has already failed stops there. The combined path no longer goes through that call, so I check st.failed() explicitly before a direct write. This also covers the case where states are still waiting, and appending to files after a failed write would be pointless in any case.

Tests should spill several held chromosomes whose total passes cap, with an empty one among them and some states waiting, and read every gene back through TChromStateReader to compare with the original states. The same check should run with a total below cap, followed by a flush. The source offsets should be asserted directly, and so should the message for a gene without states on the direct path. Code that calls appendStatesToTempFiles or flushTempFileBuffer keeps the same signatures, so nothing outside has to follow.

@@ -2,11 +2,13 @@
 // folder of the collection's batch, holding the 16-bit states of the spilled
 // chromosomes one after the other. Each chromosome's segment starts at the
 // offset recorded in the storage table (the same for every gene of a batch,
-// since every gene gets one state per site). Every open, write, close and
-// read is checked; a failure fails the data set with the file's name.
+// since every gene gets one state per site). A spill opens every file at most
+// once, however many chromosomes it moves. Every open, write, close and read
+// is checked; a failure fails the data set with the file's name.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/deme.h"
@@ -42,24 +44,42 @@
 // opening of every gene file per site.
 constexpr long long kSpillBufferStates = 1 << 18;
 
-// Appends n states of every gene, statesOf(deme, gene) giving them, to the
-// gene files; the first write of a simulation starts every file afresh, so
-// nothing of an earlier simulation is ever read.
-bool appendToGeneFiles(TDemeCollection& c, long long n, const TStatesOfGene& statesOf) {
+// A run of n states of every gene, statesOf(deme, gene) giving them. The
+// pieces of one spill follow one another in the gene files.
+struct TSpillPiece {
+  long long n;
+  TStatesOfGene statesOf;
+};
+
+// Fails the data set for gene g of deme d (both from 0); always false.
+bool failForMissingStates(TDemeCollection& c, int d, int g) {
+  c.failDataSet("sampled gene " + std::to_string(g + 1) + " of deme " + std::to_string(d + 1) +
+                " has no states to spill");
+  return false;
+}
+
+// Appends the pieces to the gene files, opening each file once; the first
+// write of a simulation starts every file afresh, so nothing of an earlier
+// simulation is ever read. Empty pieces are not asked for their states.
+bool appendToGeneFiles(TDemeCollection& c, const std::vector<TSpillPiece>& pieces) {
   TSiteStorage& st = c.siteStorage;
   const std::ios::openmode mode =
       std::ios::binary | std::ios::out | (st.filesStarted ? std::ios::app : std::ios::trunc);
   for (int d = 0; d < c.numDemes; ++d)
     for (int g = 0; g < c.demes[d].sampleSize; ++g) {
       const std::string path = tempGeneFilePath(c.batchId, d + 1, g + 1);
-      const short* states = statesOf(d, g);
       const TTempFileCreation creation;
       std::ofstream file(path, mode);
-      if (file && states && n > 0)
-        file.write(reinterpret_cast<const char*>(states),
-                   static_cast<std::streamsize>(sizeof(short) * n));
+      for (const TSpillPiece& piece : pieces) {
+        if (piece.n <= 0) continue;
+        const short* states = piece.statesOf(d, g);
+        if (!states) return failForMissingStates(c, d, g);
+        if (file)
+          file.write(reinterpret_cast<const char*>(states),
+                     static_cast<std::streamsize>(sizeof(short) * piece.n));
+      }
       if (file) file.close();
-      if (!file || !states) {
+      if (!file) {
         c.failDataSet("unable to write to the temporary file \"" + path + "\"");
         return false;
       }
@@ -68,61 +88,89 @@
   return true;
 }
 
+// The states waiting in memory as a piece, to be written before the buffer is
+// used again: it counts as empty from here on.
+TSpillPiece takeWaitingStates(TDemeCollection& c) {
+  TSiteStorage& st = c.siteStorage;
+  const long long n = st.bufferedPerGene, cap = st.bufferCapacity;
+  st.bufferedPerGene = 0;
+  int index = 0;
+  std::vector<int> firstOfDeme(c.numDemes, 0);
+  for (int d = 0; d < c.numDemes; ++d) {
+    firstOfDeme[d] = index;
+    index += c.demes[d].sampleSize > 0 ? c.demes[d].sampleSize : 0;
+  }
+  const short* base = st.buffer.data();
+  return {n, [base, cap, firstOfDeme](int d, int g) -> const short* {
+            return base + (firstOfDeme[d] + g) * cap;
+          }};
+}
+
+// Copies a piece behind the states waiting in memory, cap states per gene
+// being the room there; false when a gene has no states.
+bool gatherInBuffer(TDemeCollection& c, const TSpillPiece& piece, long long cap) {
+  TSiteStorage& st = c.siteStorage;
+  if (st.bufferCapacity != cap) {
+    st.buffer.assign(static_cast<size_t>(cap * c.numSampledGenes()), 0);
+    st.bufferCapacity = cap;
+  }
+  int index = 0;
+  for (int d = 0; d < c.numDemes; ++d)
+    for (int g = 0; g < c.demes[d].sampleSize; ++g, ++index) {
+      const short* states = piece.statesOf(d, g);
+      if (!states) return failForMissingStates(c, d, g);
+      std::copy(states, states + piece.n, st.buffer.data() + index * cap + st.bufferedPerGene);
+    }
+  st.bufferedPerGene += piece.n;
+  return true;
+}
+
 }  // namespace
 
 bool TDemeCollection::flushTempFileBuffer() {
   TSiteStorage& st = siteStorage;
   if (st.bufferedPerGene == 0) return !st.failed();
-  const long long n = st.bufferedPerGene, cap = st.bufferCapacity;
-  st.bufferedPerGene = 0;
-  int index = 0;
-  std::vector<int> firstOfDeme(numDemes, 0);
-  for (int d = 0; d < numDemes; ++d) {
-    firstOfDeme[d] = index;
-    index += demes[d].sampleSize > 0 ? demes[d].sampleSize : 0;
-  }
-  return appendToGeneFiles(*this, n, [&](int d, int g) {
-    return st.buffer.data() + (firstOfDeme[d] + g) * cap;
-  });
-}
-
-bool TDemeCollection::appendStatesToTempFiles(long long n, const TStatesOfGene& statesOf) {
-  TSiteStorage& st = siteStorage;
+  return appendToGeneFiles(*this, {takeWaitingStates(*this)});
+}
+
+namespace {
+
+// Spills the pieces in their order: when they are large together, straight to
+// the files behind the states waiting in memory, else into that buffer, which
+// is written first when it lacks the room. False when the data set failed.
+bool spillPieces(TDemeCollection& c, std::vector<TSpillPiece> pieces) {
+  TSiteStorage& st = c.siteStorage;
   if (!st.folderReady) {
     std::string problem;
-    if (!ensureFolder(batchId, problem)) {
-      failDataSet(problem);
+    if (!ensureFolder(c.batchId, problem)) {
+      c.failDataSet(problem);
       return false;
     }
     st.folderReady = true;
-    st.ownedFolders.push_back(batchId);
-    tempFilesExist = true;
-  }
-  const int genes = numSampledGenes();
+    st.ownedFolders.push_back(c.batchId);
+    c.tempFilesExist = true;
+  }
+  const int genes = c.numSampledGenes();
   const long long cap = genes > 0 ? std::max(1LL, kSpillBufferStates / genes) : 1;
-  if (st.bufferedPerGene + n > cap && !flushTempFileBuffer()) return false;
+  long long n = 0;
+  for (const TSpillPiece& piece : pieces) n += piece.n;
   if (n >= cap) {
-    if (!appendToGeneFiles(*this, n, statesOf)) return false;
-  } else if (n > 0) {
-    if (st.bufferCapacity != cap) {
-      st.buffer.assign(static_cast<size_t>(cap * genes), 0);
-      st.bufferCapacity = cap;
-    }
-    int index = 0;
-    for (int d = 0; d < numDemes; ++d)
-      for (int g = 0; g < demes[d].sampleSize; ++g, ++index) {
-        const short* states = statesOf(d, g);
-        if (!states) {
-          failDataSet("sampled gene " + std::to_string(g + 1) + " of deme " +
-                      std::to_string(d + 1) + " has no states to spill");
-          return false;
-        }
-        std::copy(states, states + n, st.buffer.data() + index * cap + st.bufferedPerGene);
-      }
-    st.bufferedPerGene += n;
+    if (st.failed()) return false;
+    if (st.bufferedPerGene > 0) pieces.insert(pieces.begin(), takeWaitingStates(c));
+    if (!appendToGeneFiles(c, pieces)) return false;
+  } else {
+    if (st.bufferedPerGene + n > cap && !c.flushTempFileBuffer()) return false;
+    for (const TSpillPiece& piece : pieces)
+      if (piece.n > 0 && !gatherInBuffer(c, piece, cap)) return false;
   }
   st.statesInFiles += n;
   return true;
+}
+
+}  // namespace
+
+bool TDemeCollection::appendStatesToTempFiles(long long n, const TStatesOfGene& statesOf) {
+  return spillPieces(*this, {TSpillPiece{n, statesOf}});
 }
 
 bool TDemeCollection::writePolymLociToTempFiles() {
@@ -150,18 +198,28 @@
 
 bool TDemeCollection::spillHeldStates() {
   TSiteStorage& st = siteStorage;
+  // All held chromosomes go in one spill; a slot's source changes and its
+  // blocks are freed only once that spill succeeded.
+  std::vector<TSpillPiece> pieces;
+  std::vector<TChromSource> targets;  // where the chromosome of each held slot goes
+  long long offset = st.statesInFiles;
   for (int slot : st.heldSlots) {
     const TLocusAsShortIntArray* first = nullptr;
     for (int d = 0; d < numDemes && !first; ++d)
       if (demes[d].sampleSize > 0) first = demes[d].loci[slot];
     const long long n = first ? first->numSites : 0;
-    const long long offset = st.statesInFiles;
     auto blockStates = [this, slot](int d, int g) -> const short* {
       const TLocusAsShortIntArray* block = demes[d].loci[slot];
       return block && block->rows && g < block->numGenes ? block->rows[g] : nullptr;
     };
-    if (!appendStatesToTempFiles(n, blockStates)) return false;
-    st.sources[slot] = TChromSource::inFiles(batchId, offset, n);
+    pieces.push_back({n, blockStates});
+    targets.push_back(TChromSource::inFiles(batchId, offset, n));
+    offset += n;
+  }
+  if (!pieces.empty() && !spillPieces(*this, std::move(pieces))) return false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int slot = st.heldSlots[i];
+    st.sources[slot] = targets[i];
     for (int d = 0; d < numDemes; ++d)  // the states are in the files now
       if (demes[d].sampleSize > 0 && !demes[d].printHaplotypesToDataArray(slot, true)) return false;
   }
